The stamping and scaling tests look mostly at single pixels or one scaled row. The ramp used as the scaling source has identical rows, so a scaler that reads the wrong rows, or crops from the bottom instead of the top, passes unnoticed. A layer image's bottom edge is not checked either. Please make the tests cover the vertical direction for colour and grey images, check the full area covered by wide lines and alpha squares, including clipping, and confirm that a smoothed brush line stays inside the rectangle it reports.

The weakness starts in `Ramp`. It fills each column over the full height with `RGB(x, 0, 0)`, so every row of the source is the same. The comment at the top of the file says as much: red names the column, and a scaled row shows which source columns were read. Nothing in such an image can show which source row a scaled pixel came from.

This matters because the image stores its DIB rows bottom-up while pixel coordinates count from the top. `ScaleNearest` promises to sample the top-left part of the source, and a scaler that counts rows from the wrong end is a plausible mistake. When the full height is read, such a mistake mirrors the picture, and when only part of the height is read, it takes the wrong part.

One example makes this concrete. Take a ramp 5 wide and 3 high, and scale its top-left 2 x 2 part to 2 x 2. Under the present fill, source pixels (1, 0) and (1, 1) are both `RGB(1, 0, 0)`, so reading from the bottom gives the same answer as reading from the top. With green set to the row plus one, they are `RGB(1, 1, 0)` and `RGB(1, 2, 0)`, and a crop taken from the bottom puts the second value at (1, 0), where the first is expected.

I use the row plus one rather than the plain row so that 0 stays free. A pixel the scaler leaves empty is zero, and with plain row numbers the empty part looks like row 0. Red keeps its meaning, so the expectations that already read red columns from a ramp still hold.

Changing `Ramp` itself is better than adding a second ramp beside it. The two builders would differ by one colour component, and every scaling case that starts from a ramp would have to choose between them. A small reader, `SourceRows`, then collects the green value of each scaled row. It also compares the other columns of that row with the first, so a scaler whose row choice drifts across the width fails as well.

The new row case first scales at the same size, then scales the 2 x 2 part at its own size. In both, each target pixel coincides with one source pixel, so the expected colour is exactly `RGB(x, y + 1, 0)` and no rounding rule enters. Checking the width and height of the result first keeps the loops from passing on an image of the wrong size.

For enlarging from 3 rows to 9, I deliberately avoid a full list of expected rows. What the interface promises is nearest sampling from the top, and how ties or in-between positions fall vertically is not something I want to fix by guesswork. The test therefore requires that the first row reads source row 1, that the last reads row 3, that the sequence never goes back, and that the middle row appears. That catches a mirrored, shifted or truncated result and leaves the rounding alone.

The layer case needs a vertical counterpart. The visible horizontal expectation ends in four zeros, where the scaled right edge cuts the picture off, and the interface promises the same for the bottom edge. With an image 2 wide and 4 high at offset (0, -2), the layer's bottom edge lies at 2, and doubling the height moves it to 4. Target rows 4 to 7 must therefore be empty and rows 0 to 3 filled. Without the limit, row 4 would read from around source row 2 and show a non-zero green, so the zeros really do come from the edge.

The layer has no document, so that case installs the document image sink first, as the neighbouring layer case does. It also hands the image to the layer by releasing the pointer. The layer's own interface says it owns and deletes its images, so the test frees nothing itself.

Grey images go through `ScaleGrayNearest`, which probably has a loop of its own, so the colour cases do not vouch for it. A 3 x 3 image holding 1 to 9 and a 2 x 2 part of it must give 1, 2, 4 and 5. An odd width of 3 also means the stored rows are padded, so confusing the width with the stride would show. A source wider or taller than the image is refused for the grey scaler too, since its contract is stated as the same one.

On the stamping side, reading a few points cannot tell whether a stamp spills over its area. I want one helper, `ExpectStamped`, that walks the whole image and expects a given colour and alpha inside a rectangle, and black with alpha 255 outside it. It works for images without an alpha plane as well, because `GetAlpha` answers 255 there. Its failure message names the pixel, which a loop over an image needs to be useful.

The expected rectangles follow from the documented rule that the corner is the point minus size / 2. An alpha square of size 3 at (2, 2) has its corner at (1, 1) and covers pixels 1 to 3 each way. At (0, 3) the corner is (-1, 2), and in a 5 x 4 image only columns 0 and 1 of rows 2 and 3 remain. A line of size 3 from (2, 2) to (5, 2) covers columns 1 to 6 and rows 1 to 3, while one that begins at (-4, 3) is cut at the left and bottom sides. I leave the positions list out of these cases, because for wide stamps its meaning is less plainly stated than the painted area.

For the smoothed brush line, the loop already visits each pixel of the 20 x 20 image to count values strictly between 0 and 255. That is the natural place to require that any pixel with red above 0 lies inside `changed`. The smoothed fringe is where such a rectangle is most easily one pixel too small, and `changed` is documented to receive the pixels the line may have changed. I check containment and not exact bounds, since a rectangle slightly larger than the painted area is allowed.

Two small things go with this. The comment at the top has to describe the green value, or it misleads the next person who reads a ramp. The ordering check uses `std::is_sorted` and `std::count`, so `<algorithm>` has to be included. Everything rests on documented behaviour of the image class, so I expect the cases to hold on the program as it stands, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Checks stamping squares and lines into small images, and nearest-neighbour scaling of colour,
  * grey and palette images. The stamping tests paint a flat image and read single pixels and alpha
- * values back. The scaling tests mostly start from a ramp whose red value names its column, so a
- * scaled row shows which source columns were read. Scaling returns a new DIB handle, which is
- * attached to a second image for reading. The brush line pen is global state, so the test that
- * changes it puts the default back.
+ * values back, or compare the whole image with the rectangle that should be stamped. The scaling
+ * tests mostly start from a ramp whose red value names its column and whose green value is its row
+ * plus one, so a scaled pixel shows where it was read, and a green of 0 shows that it was left
+ * empty. Scaling returns a new DIB handle, which is attached to a second image for reading. The
+ * brush line pen is global state, so the test that changes it puts the default back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,52 @@
     EXPECT_EQ(image->GetAlpha(7, 3), 40);
 }
 
+// Every pixel inside `stamped` has the colour and alpha; every other one is black with alpha 255.
+void ExpectStamped(const CDibImage& image, const RECT& stamped, COLORREF colour, int alpha)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = PtInRect(stamped, POINT{x, y});
+            EXPECT_EQ(At(image, x, y), inside ? colour : RGB(0, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(image.GetAlpha(x, y), inside ? alpha : 255) << x << ", " << y;
+        }
+}
+
+TEST(StampAlphaSquare, SetsTheAlphaOfTheWholeSquareAndNoColour)
+{
+    auto image = Flat(5, 4, RGB(0, 0, 0));
+    image->CreateAlpha(255);
+    // 3 / 2 is 1, so the corner is (1, 1) and pixels 1 to 3 are set each way.
+    POINT point{2, 2};
+    image->StampAlphaSquare(point, 3, 40);
+    ExpectStamped(*image, {1, 1, 4, 4}, RGB(0, 0, 0), 40);
+
+    // The corner (-1, 2) leaves columns 0 and 1 of the last two rows.
+    image->CreateAlpha(255);
+    POINT clipped{0, 3};
+    image->StampAlphaSquare(clipped, 3, 40);
+    ExpectStamped(*image, {0, 2, 2, 4}, RGB(0, 0, 0), 40);
+}
+
+TEST(StampLine, WideLinesCoverTheirSquaresAndNothingElse)
+{
+    // Size 3 reaches one pixel past the line on every side, its ends included.
+    auto image = Flat(9, 6, RGB(0, 0, 0));
+    image->StampLine({2, 2}, {5, 2}, 3, RGB(1, 2, 3), 100);
+    ExpectStamped(*image, {1, 1, 7, 4}, RGB(1, 2, 3), 255);
+
+    // The line starts left of the image and its lowest row falls below it.
+    auto clipped = Flat(6, 4, RGB(0, 0, 0));
+    clipped->StampLine({-4, 3}, {1, 3}, 3, RGB(1, 2, 3), 100);
+    ExpectStamped(*clipped, {0, 2, 3, 4}, RGB(1, 2, 3), 255);
+
+    // Size 2 reaches up and left only: corners (0, 0) to (0, 3).
+    auto alpha = Flat(4, 6, RGB(0, 0, 0));
+    alpha->CreateAlpha(255);
+    alpha->StampAlphaLine({1, 1}, {1, 4}, 2, 40);
+    ExpectStamped(*alpha, {0, 0, 2, 5}, RGB(0, 0, 0), 40);
+}
+
 TEST(DrawBrushLine, StampsWithThePenOrDrawsSmoothSlantedLines)
 {
     auto image = Flat(10, 10, RGB(0, 0, 0));
@@ -123,6 +171,10 @@
         for (int x = 0; x < 20; ++x) {
             const int red = GetRValue(At(*smooth, x, y));
             partial += red > 0 && red < 255;
+            // Whatever the line touched, its faint edges too, lies in the rectangle it reported.
+            if (red > 0) {
+                EXPECT_TRUE(PtInRect(changed, POINT{x, y})) << x << ", " << y;
+            }
         }
     EXPECT_GT(partial, 0);
 }
@@ -138,11 +190,27 @@
     return columns;
 }
 
+// The source rows, counted from 1, that a scaled image took, from a source whose row y has green
+// y + 1; 0 for a row left empty. All columns must have read the same row.
+std::vector<int> SourceRows(HGLOBAL dib)
+{
+    CDibImage scaled;
+    EXPECT_TRUE(scaled.Attach(dib));
+    std::vector<int> rows;
+    for (int y = 0; y < scaled.GetHeight(); ++y) {
+        rows.push_back(GetGValue(At(scaled, 0, y)));
+        for (int x = 1; x < scaled.GetWidth(); ++x)
+            EXPECT_EQ(GetGValue(At(scaled, x, y)), rows.back()) << x << ", " << y;
+    }
+    return rows;
+}
+
 std::unique_ptr<CDibImage> Ramp(int width, int height)
 {
     auto image = Flat(width, height, 0);
-    for (int x = 0; x < width; ++x)
-        image->FillRect(x, 0, 1, height, RGB(x, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->FillRect(x, y, 1, 1, RGB(x, y + 1, 0));
     return image;
 }
 
@@ -165,6 +233,30 @@
     EXPECT_EQ(image->ScaleNearest(4, 3, 0, 3), nullptr);
     EXPECT_EQ(image->ScaleNearest(1 << 20, 1 << 20, 4, 3), nullptr);
     EXPECT_EQ(image->ScaleGrayNearest(4, 3, 4, 3), nullptr);
+}
+
+TEST(ScaleNearest, ReadsRowsFromTheTop)
+{
+    auto image = Ramp(5, 3);
+    // At its own size a part is copied pixel by pixel. The DIB's rows lie bottom-up, so the 2 x 2
+    // part shows whether the top rows or the bottom ones were taken.
+    for (const SIZE& size : {SIZE{5, 3}, SIZE{2, 2}}) {
+        CDibImage part;
+        ASSERT_TRUE(part.Attach(image->ScaleNearest(size.cx, size.cy, size.cx, size.cy)));
+        ASSERT_EQ(part.GetWidth(), size.cx);
+        ASSERT_EQ(part.GetHeight(), size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(At(part, x, y), RGB(x, y + 1, 0)) << x << ", " << y;
+    }
+
+    // Enlarged, the rows run from the first to the last in order and skip none.
+    const std::vector<int> rows = SourceRows(image->ScaleNearest(5, 9, 5, 3));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), 3);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_GT(std::count(rows.begin(), rows.end(), 2), 0);
 }
 
 TEST(ScaleNearest, LayerImagesFillInsideTheScaledLayerEdges)
@@ -183,6 +275,22 @@
               (std::vector<int>{0, 1, 1, 2, 0, 0, 0, 0}));
 }
 
+TEST(ScaleNearest, LayerImagesEndAtTheScaledBottomEdge)
+{
+    InstallDocumentImageSink();
+    CSprite layer;
+    layer.SetKind(LAYER_KIND_IMAGE);
+    layer.m_pImage = Ramp(2, 4).release();
+    layer.m_pImage->SetOwnerLayer(&layer);
+    // Offset -2 and height 4 put the bottom edge at 2; doubled, at 4: rows 4 to 7 stay empty.
+    layer.m_pImage->SetOffset(0, -2);
+    const std::vector<int> rows = SourceRows(layer.m_pImage->ScaleNearest(2, 8, 2, 4));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], 1);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rows[y] > 0, y < 4) << "row " << y;
+}
+
 TEST(ScaleNearest, GreyAndPaletteImagesKeepTheirDepth)
 {
     CDibImage grey;
@@ -205,4 +313,20 @@
     EXPECT_EQ(wide.GetPixelValue(0, 0), 0);
 }
 
+TEST(ScaleNearest, GreyImagesReadTheTopLeftPart)
+{
+    CDibImage grey;
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(grey.CreateGrayDIBFromBytes(3, 3, bytes));
+    CDibImage part;
+    ASSERT_TRUE(part.Attach(grey.ScaleGrayNearest(2, 2, 2, 2)));
+    EXPECT_EQ(part.GetPixelValue(0, 0), 1);
+    EXPECT_EQ(part.GetPixelValue(1, 0), 2);
+    EXPECT_EQ(part.GetPixelValue(0, 1), 4);
+    EXPECT_EQ(part.GetPixelValue(1, 1), 5);
+    // A source wider or taller than the image is refused.
+    EXPECT_EQ(grey.ScaleGrayNearest(3, 3, 4, 3), nullptr);
+    EXPECT_EQ(grey.ScaleGrayNearest(3, 3, 3, 4), nullptr);
+}
+
 } // namespace
